The test helpers always start the music disk directly, so looking into a failing end-to-end test with valgrind, strace or a profiler means rebuilding the test's set-up by hand. Let whoever runs the tests name a tool and its options in MUSICDISK_RUN_UNDER, and have the program started under it. Killing the program must also end what the tool started. Tools like these slow the program down, so MUSICDISK_WAIT_FACTOR should lengthen the helpers' time-outs for the window, the exit, expected text and screenshots. With neither variable set, the tests behave as they do today.

ProgramRun::start forks, prepares the child and ends in execv on MUSICDISK_BINARY. The first argv entry is always that binary, so no other program can be put in front of it. Someone who wants a memory checker's or a system call tracer's view of a failing test has to recreate the working folder, the arguments and the environment by hand, and then repeat the test's input at the right moments.

An environment variable suits this better than a new parameter or member. The tool is the choice of the person running the tests, not of an individual test, and many tests and benchmarks start the program through the same class. With MUSICDISK_RUN_UNDER read inside start, each of those callers gets the feature without a change, and the class declaration stays as it is.

I split the value at white space and do not interpret quotes. Passing the value to a shell would allow quoting, but it would put another process between the test and the program, and the program's own arguments would then need escaping. Typical tool options contain no spaces, so splitting is enough, provided the comment states the rule.

The tool's words go into argv before MUSICDISK_BINARY, and the program's arguments follow as they do now. With a tool I call execvp, because people write valgrind and not its full path. Without a tool the call remains execv on MUSICDISK_BINARY, so the ordinary case does not start searching PATH.

For a concrete case, take MUSICDISK_RUN_UNDER set to "strace -f -o /tmp/st.txt" and a test that passes no arguments. Today the variable has no effect, and argv holds just the binary and the terminating null pointer. With the new code argv holds strace, -f, -o, /tmp/st.txt, the binary and the null pointer. If the variable is unset or contains only blanks, the list of words is empty and argv is the same as today.

A mistyped tool name needs a visible answer. The child leaves with _exit(127) when the exec fails, and on its own that status does not say which of the two programs is missing. In the tool case I therefore print the tool's name and the errno text to standard error before exiting. By then descriptor 2 should already be redirected, so the message should land in the run's stderr.txt, which is where a person looks first.

Killing needs more care. ProgramRun::kill sends SIGKILL to pid and reaps it. Valgrind replaces itself with the program's run in the same process, so that works for it. A tool such as strace stays as the parent, and SIGKILL to it alone could leave the music disk running, with its window still on the display when the next test looks for one. I therefore give the child its own process group when a tool is in use, and I signal the whole group.

The group is created only in the tool case. If every run had its own group, Ctrl-C in the terminal would no longer reach the program along with the test process, which would be an unwelcome change for ordinary runs. Both the child and the parent call setpgid, the usual way to close the race in which kill runs before the child has got that far. When the parent's call comes too late it fails harmlessly, because the child has already made the group.

kill has to know whether such a group exists, and getpgid(pid) == pid answers that without any stored state. After a plain fork the child inherits its parent's group, so the comparison is false and the existing signal and waitpid are used. In the group case waitpid only reaps the tool, so I then poll the group with signal 0 until it is gone. That poll is limited to two seconds, because a container whose first process does not reap orphans could keep a dead process in the group indefinitely.

Finding the window already works for tools that fork. waitForWindow searches by pid first, and if that yields nothing it searches by title. Under strace the stored pid belongs to strace, so the first search finds nothing and the title search takes over. I only add a comment there, so that nobody later removes the title search as redundant. processId() returns the tool's pid in that situation, so a test that sends a signal to it reaches the tool.

The second half of the need is time. waitForWindow, waitForExit and waitForText each add the caller's timeout to the current time, and screenshot passes a fixed 30 to the timeout command. A program that runs many times slower under a checker would fail these limits without being broken. MUSICDISK_WAIT_FACTOR multiplies them in one shared function, so the four places cannot drift apart.

I keep the factor separate from the tool, because a good value depends on which tool it is, and because a slow machine can use the factor alone. With a factor of 8, the default 30 seconds of waitForWindow becomes 240 seconds, and the screenshot limit becomes timeout 240. With 0.5, with text such as "fast", or with the variable unset, both remain at 30 seconds. The upper limit of 1000 keeps an infinite or absurd value from overflowing the clock arithmetic.

There are consequences to accept. A test that expects waitForExit to return false will take proportionally longer, and any limit that the test runner sets for a whole test has to be raised separately. A tool that reports on standard error writes into the same stderr.txt that some tests examine, for instance by counting how often a message occurs. The comment therefore advises sending the report to a file with the tool's own option.

The checks worth having are few. With MUSICDISK_RUN_UNDER set to "env", a run should show its window and report the same exit status as before. With a tool that forks, no music disk process should remain after kill. With a tool name that does not exist, the exit status should be 127 and stderr.txt should name the tool. For the factor, a waitForText on a file that never gets its text should take about twice as long with 2 as with no factor, and exactly the caller's limit should apply when the value is not a number.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,13 +162,75 @@
     }
 }
 
+namespace {
+
+// Two environment variables let whoever runs the tests look at the program through a tool
+// (a memory checker, a system call tracer, a profiler) without touching a test:
+//
+// MUSICDISK_RUN_UNDER    the tool and its options, for example
+//                        "valgrind --log-file=/tmp/vg.%p" or "strace -f -o /tmp/st.txt".
+//                        Split at white space, without any quoting; the tool is looked up
+//                        in PATH. Let it report to a file of its own: what it writes to
+//                        standard error lands in stderr.txt, which some tests examine.
+// MUSICDISK_WAIT_FACTOR  how many times longer than usual the waits below may take, for
+//                        example "8": the program is slower under most tools. Anything
+//                        that is not a number above 1 leaves the waits as they are.
+
+// The words of MUSICDISK_RUN_UNDER; none when the program is to run by itself.
+std::vector<std::string> toolWords() {
+    std::vector<std::string> tool;
+    if (const char* value = std::getenv("MUSICDISK_RUN_UNDER")) {
+        std::istringstream words(value);
+        std::string word;
+        while (words >> word)
+            tool.push_back(word);
+    }
+    return tool;
+}
+
+double waitFactor() {
+    const char* value = std::getenv("MUSICDISK_WAIT_FACTOR");
+    if (!value)
+        return 1.0;
+    char* rest = nullptr;
+    const double factor = std::strtod(value, &rest);
+    if (*rest != '\0' || !(factor > 1.0)) // written so that "nan" is refused too
+        return 1.0;
+    return std::min(factor, 1000.0); // "inf" must not overflow the clock
+}
+
+// A time-out as the caller gave it, made longer by MUSICDISK_WAIT_FACTOR.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(double(timeout.count()) * waitFactor()));
+}
+
+// Kills a tool that leads its own process group together with what it started, and waits
+// until they are gone: a window left over would be taken for the next run's.
+void killGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);
+    // The others are not our children, so they can only be polled for. Bounded, because
+    // dead ones stay in the group where no init process reaps them.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
+
 ProgramRun::~ProgramRun() { kill(); }
 
 bool ProgramRun::start(const std::string& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
     workDir = dir;
+    const std::vector<std::string> tool = toolWords();
     pid = fork();
     if (pid == 0) {
+        // A group of its own under a tool, so that kill() also reaches the program when the
+        // tool runs it as a child. Without one it stays in ours and gets the terminal's Ctrl-C.
+        if (!tool.empty())
+            setpgid(0, 0);
         if (chdir(dir.c_str()) != 0)
             _exit(126);
         const std::string outputs = outputDir.empty() ? std::string(".") : outputDir;
@@ -194,21 +258,35 @@
                             setuid(static_cast<uid_t>(userId)) != 0))
             _exit(125);
         std::vector<char*> argv;
+        for (const std::string& word : tool)
+            argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(const_cast<char*>(MUSICDISK_BINARY));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(MUSICDISK_BINARY, argv.data());
+        if (tool.empty()) {
+            execv(MUSICDISK_BINARY, argv.data());
+        } else {
+            execvp(argv[0], argv.data());
+            // Otherwise a mistyped tool would look like a missing program.
+            std::fprintf(stderr, "MUSICDISK_RUN_UNDER: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        }
         _exit(127);
     }
+    // Here as well as in the child, so that the group exists whichever of the two runs
+    // first; it fails harmlessly once the child has started the tool.
+    if (pid > 0 && !tool.empty())
+        setpgid(pid, pid);
     return pid > 0;
 }
 
 std::string ProgramRun::waitForWindow(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + stretched(timeout);
     while (std::chrono::steady_clock::now() < end && running()) {
         std::string out;
         runCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null", &out);
+        // Under a tool that runs the program as a child, pid is the tool's and only the
+        // title finds the window.
         if (out.empty())
             runCommand("xdotool search --onlyvisible --name 'The Velmora Volume 2' 2>/dev/null", &out);
         std::istringstream lines(out);
@@ -236,7 +314,7 @@
 }
 
 bool ProgramRun::waitForExit(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + stretched(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -247,9 +325,13 @@
 
 void ProgramRun::kill() {
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        int s = 0;
-        waitpid(pid, &s, 0);
+        if (getpgid(pid) == pid) { // started under a tool
+            killGroup(pid);
+        } else {
+            ::kill(pid, SIGKILL);
+            int s = 0;
+            waitpid(pid, &s, 0);
+        }
         pid = -1;
     }
 }
@@ -281,8 +363,11 @@
 
 bool ProgramRun::screenshot(const std::string& pngPath) {
     // import waits for ever when the window goes away while it reads it (a program that
-    // ends as the picture is taken): 30 s is a busy machine's worst by far.
-    return runCommand("timeout 30 import -window " + window + " '" + pngPath + "' 2>/dev/null") == 0;
+    // ends as the picture is taken): 30 s is a busy machine's worst by far, unless
+    // MUSICDISK_WAIT_FACTOR says otherwise.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(stretched(std::chrono::seconds(30)));
+    return runCommand("timeout " + std::to_string(limit.count()) + " import -window " + window + " '" + pngPath +
+                      "' 2>/dev/null") == 0;
 }
 
 double ProgramRun::windowBrightness() {
@@ -360,7 +445,7 @@
 }
 
 bool waitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + stretched(timeout);
     while (std::chrono::steady_clock::now() < end) {
         if (readFile(path).find(text) != std::string::npos)
             return true;
